Several checks in the HTTP loading tests can pass although what they check went wrong. A question to the origin that gets no answer reads like an empty log, so checks that a request or header is absent hold without evidence. After a failed, aborted or destroyed load only the image's size is compared, so a picture that was cleared or redrawn at the same size goes unnoticed. The test that destroys a component during a stall would also pass if the destructor waited out the receive timeout. These cases should fail the tests, since catching them is the purpose of this suite.

The weakness I want to fix is that some assertions here are satisfied by the very failures they should expose. There are three forms of it: a helper that turns a network error into an empty string, an image comparison that looks only at dimensions, and a test about not waiting that never looks at a clock. They share one purpose, because in each case the test reports success without having established what its name promises.

I start with AskOrigin. At present it calls connect and, when that fails, simply skips the request and carries on. The result of send is ignored, and the recv loop ends in the same way for an orderly close and for an error. Finally, when no "\r\n\r\n" is found in the answer, the function returns an empty std::string. A refused connection, a reset and a server that closes without a word therefore all look like an answer with an empty body.

That matters most where emptiness is the expected result. AProxyRefusingTheCredentialsFailsTheLoad asserts that the log for its tag equals "". Suppose the origin is unreachable at that moment: connect returns an error, answer stays empty, find gives npos, the function returns "", and EXPECT_EQ compares "" with "" and passes. With the new code the same situation records a non-fatal failure that names connect, the path, the port variable and the Winsock error code, and only then returns "".

WithoutAProxyTheCredentialsAreNotSentAtAll has the same problem in a milder form. It checks only that Via and Authorization are absent, and both are absent from an empty log. Reporting a failed exchange covers part of this, but an origin that answers properly with an empty log would still satisfy both checks. So I also require that the log holds at least one request before the absence of a header counts for anything. The load has been answered 401 by then, so its request must have reached the origin.

I ask for a number of requests other than zero there, not exactly one. Whether the HTTP library repeats a request after a 401 is its own business, and this test is about which headers are sent. An exact count would tie the test to a detail it has no reason to care about.

For AskOrigin I considered returning an optional or throwing. An optional would force every call to unwrap a value that is nearly always there, and an exception would cut the test short with less context. ADD_FAILURE inside the helper keeps the signature and every call as they are, and Env already reports a missing variable in this way. I move connecting, sending and receiving into SendAndReceive, which returns the name of the call that failed or nullptr. That leaves one place where the error code is read, before closesocket can overwrite it, and one place where the socket is closed.

Two details come along with this. The send is now repeated until the whole request has gone out, because a short send is legal and would otherwise leave the origin waiting for the rest. The socket is created after the address has been filled in, so that WSAGetLastError directly follows the call it describes, and an invalid socket is neither used nor closed.

I do not judge the status code of the origin's answers. The helper requires an orderly close and a complete header, which is enough to tell an empty body from no answer. Which status the origin uses for a tag it has never seen still has to be checked in its script. It probably answers with an ordinary response and an empty body. If it instead closed the connection without a response, the refused-credentials test would now fail, and that would be a genuine finding about the origin.

The second form is the image. SetUp allocates a 3 by 2 ie24RGB bitmap, and Allocate gives zero-filled storage, so every pixel is black. Fails then compares only the width with 3 and the height with 2, and the abort and destruction tests compare only the width. LoadFromURL is documented to leave the image as it was on every such failure, which is a stronger promise than keeping its dimensions.

As an example, take a failing load that reallocates the attached bitmap at 3 by 2 before it gives up. The present checks see 3 and 2 and pass. Comparing pixels alone would not help either, because the new storage is black and so was the old. That is why the starting image has to be painted as well. With the new lines the pixel at 0,0 is painted 40, 60, 200, and after such a load it reads 0, 0, 0, so ExpectOldImage fails and names that pixel.

OldPixel gives all six pixels different values and none of them is black, so a flipped or shifted picture shows up as well as a cleared one. Painting and checking both go through this function, so the two cannot drift apart. ExpectOldImage asserts the size first and returns if it is wrong, which avoids a string of misleading pixel messages when the image has simply been replaced by a larger one. It also checks the pixel format, since a conversion in place would not be leaving the image alone. I read with GetPixel24 because the painting uses SetPixel24 on a 24-bit image.

The third form is in DestroyingAComponentDuringAStallDoesNotWaitForTheServer. The component has an HttpReceiveTimeout of 120000 ms and its request is never answered. If the destructor waited out that timeout, OnFinishWork would still fire once and the image would still be 3 wide, so the test would pass about two minutes late. I take the time once the origin confirms that it has the request, and again after the scope has ended, and require fewer than 30 whole seconds between the two.

That bound is deliberately loose. It only has to separate a prompt abort from a wait of 120 seconds, and a tight limit of a second or two would make the test depend on how busy the machine is. I use steady_clock so that an adjustment of the system time cannot distort the result, and the measurement begins after the question to the origin so that the origin's own delay does not count.

The new behaviour of AskOrigin deserves a check of its own, because a helper that fell silent again would not be noticed. The refused-credentials test is the natural place, right before its empty-log assertion. There I ask a port that refuses connections, inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, and expect the text "connect failed". This pins down the distinction the next line relies on: no answer is a failure, and only an answered question can show that the log is empty.

@@ -9,11 +9,13 @@
 #include "platform/rtl/Win32.h"
 #include "tests/imaging/io/bmp_test_util.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -47,8 +49,29 @@
     return "http://127.0.0.1:" + Env(port) + route;
 }
 
+// Connects, sends the whole request and reads until the server closes. Gives the name of the call
+// that failed, its error still to be had from WSAGetLastError, or nullptr.
+const char* SendAndReceive(SOCKET s, const sockaddr_in& to, const std::string& request, std::string& answer)
+{
+    if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+        return "connect";
+    for (std::size_t sent = 0; sent < request.size();) {
+        const int n = send(s, request.data() + sent, int(request.size() - sent), 0);
+        if (n <= 0)
+            return "send";
+        sent += std::size_t(n);
+    }
+    char buffer[4096];
+    int got = 0;
+    while ((got = recv(s, buffer, sizeof buffer, 0)) > 0)
+        answer.append(buffer, std::size_t(got));
+    return got == 0 ? nullptr : "recv";
+}
+
 // A GET of our own over a plain socket (not WinInet, which the tests must find unloaded), for
-// asking the origin what it saw. HTTP/1.0, so the origin closes when it has answered.
+// asking the origin what it saw. HTTP/1.0, so the origin closes when it has answered. An exchange
+// that fails, or an answer without a complete header, fails the test that asks: the empty string
+// returned then would otherwise read as an empty log.
 std::string AskOrigin(const std::string& path, const char* port = "VA_HTTP_ORIGIN_PORT")
 {
     // Never cleaned up: the last WSACleanup of a process closes the sockets of running loads too.
@@ -57,22 +80,29 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     EXPECT_TRUE(started);
-    std::string answer;
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(u_short(std::stoi(Env(port))));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-        const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-        send(s, request.data(), int(request.size()), 0);
-        char buffer[4096];
-        for (int got; (got = recv(s, buffer, sizeof buffer, 0)) > 0;)
-            answer.append(buffer, std::size_t(got));
-    }
-    closesocket(s);
+    const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    std::string answer;
+    const char* failed = "socket";
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s != INVALID_SOCKET)
+        failed = SendAndReceive(s, to, request, answer);
+    const int error = failed ? WSAGetLastError() : 0;
+    if (s != INVALID_SOCKET)
+        closesocket(s);
+    if (failed) {
+        ADD_FAILURE() << failed << " failed for " << path << " on " << port << ": error " << error;
+        return std::string();
+    }
     const std::size_t body = answer.find("\r\n\r\n");
-    return body == std::string::npos ? std::string() : answer.substr(body + 4);
+    if (body == std::string::npos) {
+        ADD_FAILURE() << "no complete header for " << path << " on " << port << ": \"" << answer << "\"";
+        return std::string();
+    }
+    return answer.substr(body + 4);
 }
 
 // The files the servers serve, written by the test into the folder they serve.
@@ -105,9 +135,33 @@
         ASSERT_EQ(AskOrigin("/forget"), "forgotten");
         ASSERT_EQ(AskOrigin("/forget", kProxied), "forgotten");
         ASSERT_EQ(AskOrigin("/forget", kCounted), "forgotten");
-        image.Allocate(3, 2, ie24RGB);
+        PaintOldImage();
         io.SetAttachedTIEBitmap(&image);
         io.OnFinishWork = [this](rtl::TObject*) { ++finished; };
+    }
+    // The image the component has before a load: no two pixels alike and none black, so that a
+    // picture cleared or redrawn at the same size is told from the one that was there.
+    static TRGB OldPixel(int x, int y)
+    {
+        return TRGB{std::uint8_t(40 + x * 50), std::uint8_t(60 + y * 90), std::uint8_t(200 - x * 30)};
+    }
+    void PaintOldImage()
+    {
+        image.Allocate(3, 2, ie24RGB);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                image.SetPixel24(x, y, OldPixel(x, y));
+    }
+    // Checks that the image is still the one PaintOldImage made, pixel for pixel.
+    void ExpectOldImage(const std::string& after)
+    {
+        ASSERT_EQ(image.GetWidth(), 3) << after;
+        ASSERT_EQ(image.GetHeight(), 2) << after;
+        EXPECT_EQ(image.GetPixelFormat(), ie24RGB) << after;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_TRUE(image.GetPixel24(x, y) == OldPixel(x, y))
+                    << after << ": the pixel at " << x << "," << y << " changed";
     }
     // Loads and says whether the picture of a.bmp arrived whole.
     bool LoadsThePicture(const std::string& url)
@@ -144,8 +198,7 @@
         EXPECT_NE(io.LastHttpError().find(why), std::string::npos)
             << url << ": \"" << io.LastHttpError() << "\"";
         EXPECT_EQ(finished, 1) << url;
-        EXPECT_EQ(image.GetWidth(), 3) << url;
-        EXPECT_EQ(image.GetHeight(), 2) << url;
+        ExpectOldImage(url);
     }
 
     static inline std::string folder_;
@@ -344,7 +397,7 @@
     EXPECT_TRUE(io.AbortFlag);
     EXPECT_EQ(io.LastHttpError(), "the load was aborted");
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(image.GetWidth(), 3);
+    ExpectOldImage("an aborted load");
     // The fetch itself stops reading the endless answer, closes its connection and leaves the
     // library.
     EXPECT_EQ(AskOrigin("/closed?tag=abort"), "closed");
@@ -366,6 +419,7 @@
 TEST_F(HttpLoad, DestroyingAComponentDuringAStallDoesNotWaitForTheServer)
 {
     int ends = 0;
+    std::chrono::steady_clock::time_point leaving;
     {
         TVodirAdIO own(nullptr);
         own.SetAttachedTIEBitmap(&image);
@@ -375,9 +429,14 @@
         own.LoadFromURL(OriginUrl("/silent?tag=gone"));
         // Once the origin has the request, the load is stalled for good.
         ASSERT_EQ(AskOrigin("/seen?tag=gone"), "seen");
-    }
+        leaving = std::chrono::steady_clock::now();
+    }
+    // Far below the receive timeout, and far above what a busy machine needs for an abort.
+    const auto took = std::chrono::steady_clock::now() - leaving;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30)
+        << "the destruction waited for the silent server";
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(image.GetWidth(), 3);
+    ExpectOldImage("a component destroyed during a stall");
 }
 
 // After every test that waits for the fetches to end: a connection never answered is given up on
@@ -454,6 +513,8 @@
     io.HttpProxyUser.clear();
     io.HttpProxyPassword.clear();
     Fails(OriginUrl("/file/a.bmp?tag=refused", kProxied), "answered 407");
+    // Only an answered question shows that the log is empty: one without an answer is a failure.
+    EXPECT_NONFATAL_FAILURE(AskOrigin("/log?tag=refused", "VA_HTTP_REFUSED_PORT"), "connect failed");
     EXPECT_EQ(AskOrigin("/log?tag=refused", kProxied), "");
 }
 
@@ -462,6 +523,8 @@
     io.HttpProxy.clear();
     Fails(OriginUrl("/auth/a.bmp?tag=direct"), "answered 401");
     const std::string log = AskOrigin("/log?tag=direct");
+    // An empty log would hold no header either.
+    EXPECT_NE(Requests(log), 0u) << "the origin logged no request of the load";
     EXPECT_FALSE(Has(log, "Via")) << log;
     EXPECT_FALSE(Has(log, "Authorization")) << log;
 }
